Creating a conversation, updating it or appending a message returns the whole conversation, but that answer is read under the bound for single records, while fetching the same conversation gets the larger workspace bound. A long conversation can therefore be opened, yet renaming it or adding a message reports an error after the server has made the change, which invites a duplicate message. Read these answers under the workspace bound too. Also, when the answer to an update or an append breaks off after a success status, return the conversation as the server now holds it, if it can be fetched.

The calls that change a conversation and the call that fetches one all return a `ChatConversation`, and that record holds its messages by value, with their attachments and raw JSON. The size of the answer therefore depends on the conversation and not on the change. Renaming a conversation sends a few bytes and gets all of its messages back.

`chat_conversation_get` already allows for this. It passes `ResponseSize::Workspace` to `get_json`, and its comment gives the reason: the content of a conversation has no bound known here. `chat_conversation_create`, `chat_conversation_update` and `chat_message_append` go through `post_json` and `patch_json`. Neither of these takes a response size, so the request keeps the default of `HttpRequest`, which is `ResponseSize::Record`.

The service's own comment on `get_json` says that a conversation or a list reads under the workspace bound and any other answer under the record bound. The three changing calls break that rule only because the generic helpers give them no way to follow it. The result is unpleasant for the user, because the bound applies to the answer, and by then the server has already acted.

Take conversation `c1`, whose JSON is larger than the record bound but fits the workspace bound. Today `chat_conversation_get` with `c1` succeeds. `chat_message_append` with `c1` and the message "hello" posts to `/chat-conversations/c1/messages`, the server stores the message, and the oversized answer comes back to the caller as an error. A user who sees that error will probably send "hello" again. With the larger bound, the same append returns the conversation including the new message.

A second case has the same effect on the user. `HttpResponse` has a `body_complete` member, which is false when the connection broke or the time ran out while the body was arriving. If the status was already a success, the server has accepted the change and only its report is damaged. Suppose an append to `c1` is answered with status 200 and a body that stops at `{"id":"c1","tit`. Today this can only end as an error, although the conversation can be read with an ordinary GET.

I want both cases handled in the same place, because they serve one purpose: a change that the server made should not look like a failure because of its answer. Long conversations are also the ones whose answers take longest to arrive, so a broken answer is likeliest where the larger bound matters.

The cleanest place for a size parameter might seem to be `post_json` and `patch_json` themselves. That would widen the interface of every service call for the sake of three conversation calls, and it would not help with the broken answer, since those helpers give back only the decoded value or an error. `KorvaneService` already offers the parts I need as public members: `auth_url`, `send` and the static `finish`. A small template in the anonymous namespace can build the request, set the size and return the raw `HttpResponse`, so its status and `body_complete` can still be examined.

The request has to stay the same on the wire. `json_request` in the service fills in the method, the full URL, the bearer token and the body written by `write_record`, and it leaves the content type at its default. I build the request from the same parts, so only `size` differs, and that member governs how the answer is read here. Decoding stays with `finish` and `DecodeFamily::Integration`, which is the family `user_call` uses by default, so an answer that does not decode keeps its present message.

For the broken answer I note the state of the response before `finish` takes it over, and then let `finish` try as usual. If the body decodes after all, that value is returned and no further request goes out. Only when decoding has failed, the status is from 200 to 299 and `body_complete` is false do I read the conversation again. A complete 2xx answer with malformed JSON is a fault of the server and remains an error, and so does any other status, because then nothing says that the change was made.

The second request is a GET, so it cannot repeat the change. I do not want to send the POST again: a second append could store the message twice, which is the very outcome I am trying to prevent. In the `c1` example, the new behaviour sends one GET to `/chat-conversations/c1` and returns what it finds, with "hello" among the messages. If the GET fails too, the caller gets the error of the original answer, since that is the call the caller made.

There are limits I accept. A conversation beyond even the workspace bound still fails, and reading it again would not help, because the GET has the same bound. A transport failure without a response also stays an error, since it does not tell whether the server acted. The conversation read back is the present one, so it may contain a change that somebody else made in between. When the answer ran out of time, the GET may also wait in silence for up to its own time-out, which is a fair price for a correct result.

Creation gets the larger bound but no second read. The id of the new conversation is known only from the answer that was lost, so there is no path to fetch. Searching the conversation list for a matching title would be guesswork, and two conversations can share a title. A comment at that call should say so, or the difference from the other two calls will look like an oversight.

Append needs some care with paths. The POST goes to the conversation path followed by `/messages`, while the read has to use the conversation path alone, so the helper that finishes a change takes the latter as its own argument. For the update both paths are the same. The bound itself becomes one named constant, which the fetch also uses, so the reading and the changing calls cannot drift apart again. The signatures stay as they are, and the commands that forward to these functions need no change.

Tests should pin down four things. An append and an update whose answer lies between the two bounds must return the conversation, and so must a creation with such an answer. An append answered with 200 and a body cut short must lead to exactly one GET on the conversation path and no second POST. When that GET fails, the first error must come back. A cut-off answer with an error status must send nothing further. A check that the method, path and body of an ordinary append are unchanged would guard the request that is now built here.

@@ -1,14 +1,21 @@
 /*
  * Builds the paths and bodies of the chat requests and leaves sending and decoding to
  * KorvaneService. Conversation and turn ids pass through two path helpers, and a refused id is
- * returned as the error before a request is made. Attachments differ from the rest: the file is
- * wrapped in a multipart body, and deleting one sends its reference as a body instead of an id in
- * the path.
+ * returned as the error before a request is made.
+ *
+ * The calls that change a conversation are answered with the whole conversation. They build their
+ * request here, so that the answer is read under the same bound as a fetched conversation, and so
+ * that an update or an appended message whose answer broke off can be followed by a fetch.
+ *
+ * Attachments differ from the rest: the file is wrapped in a multipart body, and deleting one
+ * sends its reference as a body instead of an id in the path.
  */
 #include "korvane/chat_api.h"
 
+#include "base/record.h"
 #include "korvane/multipart.h"
 #include "korvane/paths.h"
+#include "korvane/request.h"
 
 namespace korvane {
 
@@ -20,6 +27,56 @@
     if (!segment)
         return std::move(segment).error();
     return "/chat-conversations/" + *segment;
+}
+
+// The bound for an answer that holds one whole conversation, whichever call it answers. Messages
+// carry attachments and free JSON, so the size of a conversation has no limit known here.
+constexpr ResponseSize conversation_response_size = ResponseSize::Workspace;
+
+// Fetches the conversation at an already checked path, as the server holds it now.
+Result<ChatConversation, KorvaneError> read_conversation(
+    KorvaneService const& service, std::string_view access_token, std::string_view path)
+{
+    return service.get_json<ChatConversation>(path, access_token, conversation_response_size);
+}
+
+// Sends a request that changes a conversation and is answered with all of it. post_json and
+// patch_json take no response size and would read the answer under the bound for single records;
+// apart from that size the request is the one they send. The answer is returned undecoded, so that
+// the caller can still see whether it arrived whole.
+template <class Body>
+Result<HttpResponse, KorvaneError> send_conversation_change(KorvaneService const& service, HttpMethod method,
+    std::string_view path, std::string_view access_token, Body const& body)
+{
+    HttpRequest request { method, service.auth_url(path), std::string(access_token), std::nullopt };
+    request.body = write_record(body);
+    request.size = conversation_response_size;
+    return service.send(request);
+}
+
+// Whether the server accepted the change but its answer broke off on the way. Without a response,
+// or with any other status, nothing says that the change was made.
+bool accepted_but_cut_off(Result<HttpResponse, KorvaneError> const& sent)
+{
+    return sent && sent->status >= 200 && sent->status < 300 && !sent->body_complete;
+}
+
+// The conversation after a change. An accepted change whose answer broke off is not reported as
+// failed at once: the conversation is fetched from conversation_path instead. The change itself is
+// never sent again, since a repeated append could store its message twice.
+Result<ChatConversation, KorvaneError> changed_conversation(KorvaneService const& service,
+    std::string_view access_token, std::string_view conversation_path, Result<HttpResponse, KorvaneError> sent)
+{
+    // Read first, because finish takes the answer over.
+    bool cut_off = accepted_but_cut_off(sent);
+    auto changed = KorvaneService::finish<ChatConversation>(std::move(sent), DecodeFamily::Integration);
+    if (changed || !cut_off)
+        return changed;
+    auto current = read_conversation(service, access_token, conversation_path);
+    // When the fetch fails too, the error is the one of the call that was asked for.
+    if (!current)
+        return changed;
+    return current;
 }
 
 // Extends the conversation path, so segments c1 and t2 give /chat-conversations/c1/turns/t2. The
@@ -66,15 +123,17 @@
     auto path = conversation_path(conversation_id);
     if (!path)
         return std::move(path).error();
-    // One conversation is also fetched with the Workspace size, like the lists, since its content
-    // has no bound known here.
-    return service.get_json<ChatConversation>(*path, access_token, ResponseSize::Workspace);
+    return read_conversation(service, access_token, *path);
 }
 
 Result<ChatConversation, KorvaneError> chat_conversation_create(
     KorvaneService const& service, std::string_view access_token, ChatConversationCreateRequest const& request)
 {
-    return service.post_json<ChatConversation>("/chat-conversations", access_token, request);
+    // An answer that broke off stays an error here: the id of the new conversation is known only
+    // from that answer, so there is no path to fetch it from.
+    return KorvaneService::finish<ChatConversation>(
+        send_conversation_change(service, HttpMethod::Post, "/chat-conversations", access_token, request),
+        DecodeFamily::Integration);
 }
 
 Result<ChatConversation, KorvaneError> chat_conversation_update(KorvaneService const& service,
@@ -83,7 +142,8 @@
     auto path = conversation_path(conversation_id);
     if (!path)
         return std::move(path).error();
-    return service.patch_json<ChatConversation>(*path, access_token, request);
+    auto sent = send_conversation_change(service, HttpMethod::Patch, *path, access_token, request);
+    return changed_conversation(service, access_token, *path, std::move(sent));
 }
 
 ChatConversationUpdateRequest chat_conversation_update_request(
@@ -116,7 +176,10 @@
     auto path = conversation_path(conversation_id);
     if (!path)
         return std::move(path).error();
-    return service.post_json<ChatConversation>(*path + "/messages", access_token, request);
+    // The message is posted below the conversation, but the answer is the conversation itself, so
+    // the path without "/messages" is the one to fetch from.
+    auto sent = send_conversation_change(service, HttpMethod::Post, *path + "/messages", access_token, request);
+    return changed_conversation(service, access_token, *path, std::move(sent));
 }
 
 // Asks about recovery with a GET that takes no request body; chat_partial_recover posts to the
